When a text rendering test finds that two rasterised pictures differ, its failure says almost nothing: "false" and at most a pixel size, and in one test that size is shared by two cases. The tests also carry every picture's bytes and dimensions as two loose variables that have to be kept in step by hand.

Make each check that a re-rendered picture is unchanged cover size and pixels together, and report what differs: the sizes, the byte counts, or how many pixels and where the first one is. Keep the existing expectations as strict as they are.

The tests rasterise strings into a `std::vector<std::uint8_t>` and a separate `Vector2Int`, and then look at the two in combination. A picture is meaningless without both halves, because the byte vector has no width of its own. Today that link exists only in naming: `plain` goes with `plainSize`, `outlined` with `outlinedSize`, and `first` with `firstSizes` at the same index. `InkBounds` and `Pixel` both take the two halves as separate arguments, so each call has to pair them up again.

The more practical problem is what happens on a failure. The size-switching test checks `EXPECT_TRUE(pixels == first[i])`, and the test about plain text after an outlined render checks `EXPECT_TRUE(after == before)`. Both reduce a whole picture to one bool before the framework sees it. The output is then that the expression was false, plus a pixel size in the first test and nothing more in the second.

In the switching test, even that pixel size is ambiguous. The cases are 20 plain, 48 bold, 31 plain and 20 bold, so a message ending in "20 px" can mean the first case or the last. These tests exist to catch leftover state in shared faces. Whether the plain or the bold face went wrong is the first thing I want to know, so the message should also carry the index of the case.

The kind of difference matters as well. One stray pixel at the edge of a glyph suggests hinting or a stale glyph, thousands of differing pixels suggest the wrong style, and a different size suggests the wrong metrics. All of this can be computed at the moment of comparison, but the present checks throw it away. Whoever sees the failure has to add temporary printing and run the tests again.

I therefore introduce a small `Picture` struct that holds `rgba` and `size`, and a `SamePicture` function that returns a `testing::AssertionResult`. That type is the framework's own way to let a predicate explain itself: `EXPECT_TRUE(SamePicture(after, before))` still reads as a plain check, and the explanation appears only when it fails. `Rasterize` fills a vector and a `Vector2Int` through output parameters, so the tests can pass `picture.rgba` and `picture.size` directly and keep their `ASSERT_TRUE` around the call.

One alternative is a helper that rasterises and returns a `Picture`. I decide against it because `ASSERT_TRUE` cannot be used in a function that returns a value. The helper would have to record a non-fatal failure and hand back an empty picture, and the test would carry on with it. Keeping the direct call preserves the present behaviour, where a failed rasterisation ends the test at once.

Another alternative is to switch to `EXPECT_EQ` on the byte vectors. That prints the contents of a container, which for thousands of RGBA bytes is long, probably cut off early, and gives no coordinates. A defaulted `operator==` on the struct has the same weakness: the framework would still need a custom printer, and a printer sees one picture at a time, so it cannot say where two of them part.

`SamePicture` compares in a fixed order. Different sizes are reported first, since coordinates mean little when the rows have different lengths. Different byte counts come next, which also means that the pixel loop never reads past the end of the shorter buffer of two. Only then does it compare the bytes, and if they differ it walks the picture row by row, counts the differing pixels and remembers the first one.

Take a blank picture 4 wide and 3 high, which is 48 zero bytes, and a copy with alpha 255 at (2, 1) and red 9 at (1, 2). Compared in the present style, with `==` inside `EXPECT_TRUE`, the two give only false. With `SamePicture` the failure reads "2 pixels differ, the first at (2, 1): 0 0 0 255, expected 0 0 0 0". The pixel at (2, 1) comes first because its row is higher, even though the other one is further left.

Now take the same 48 bytes labelled 3 by 4 instead of 4 by 3. Comparing the vectors alone calls these equal, and only a separate size check can tell them apart. The present tests do have that check beside the byte comparison, as `EXPECT_EQ(size, firstSizes[i])` and `EXPECT_EQ(afterSize, beforeSize)`. `SamePicture` takes over both and answers "size 3x4, expected 4x3", so nothing is lost by having a single check in their place.

The checks that two pictures are different need more care. If I wrote them as `EXPECT_FALSE(SamePicture(...))`, they would also pass when only the sizes differ and the bytes are identical, which is slightly looser than today. The bold against plain comparison and the comparison of the two ideograph strings therefore stay `EXPECT_NE`, applied to the `rgba` members. They demand exactly what they demand now.

The rest follows from the struct. `InkBounds` and `Pixel` take a `Picture`, with the same index arithmetic and the same alpha test. The CJK test and the outline test declare pictures instead of pairs, and their numeric expectations do not move: ink wider than 64 and taller than 16, more than 50 solid pixels, a frame of `k_Width` on each side. The file also uses `std::string` and `std::vector` by name in the new helpers, so it should include both headers itself.

Since the comparison now carries the weight of two tests, it deserves a test of its own. A helper that wrongly reports success would silence them without anyone noticing. I build small pictures by hand, so this test needs neither a font nor a renderer, and I pin down four outcomes: equal pictures, differing pixels with the exact message, the same bytes in another shape, and a buffer one byte short, which should say "47 bytes, expected 48".

The remaining risk is low, because no expectation about the renderer itself is new. The byte and size comparisons ask for the same equality as before, and the other expectations only read their values from a struct. What changes for a maintainer is the failure text, which now names the case, the kind of difference and the place to start looking.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/Render/NullRenderDevice.h"
 #include "engine/Render/TextRenderer.h"
@@ -9,12 +11,18 @@
 namespace Engine::Test {
 namespace {
 
+// A rasterised string: RGBA8 pixels, row-major, and the size that gives them their shape.
+struct Picture {
+  std::vector<std::uint8_t> rgba;
+  Vector2Int size{0};
+};
+
 // Bounding box of pixels with any coverage; w = 0 when there are none.
-PixelRect InkBounds(const std::vector<std::uint8_t>& i_Rgba, Vector2Int i_Size) {
-  int minX = i_Size.x, minY = i_Size.y, maxX = -1, maxY = -1;
-  for (int y = 0; y < i_Size.y; ++y)
-    for (int x = 0; x < i_Size.x; ++x)
-      if (i_Rgba[(static_cast<std::size_t>(y) * i_Size.x + x) * 4 + 3] > 0) {
+PixelRect InkBounds(const Picture& i_Picture) {
+  int minX = i_Picture.size.x, minY = i_Picture.size.y, maxX = -1, maxY = -1;
+  for (int y = 0; y < i_Picture.size.y; ++y)
+    for (int x = 0; x < i_Picture.size.x; ++x)
+      if (i_Picture.rgba[(static_cast<std::size_t>(y) * i_Picture.size.x + x) * 4 + 3] > 0) {
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
@@ -25,11 +33,38 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
-Rgba Pixel(const std::vector<std::uint8_t>& i_Rgba, Vector2Int i_Size, int i_X, int i_Y) {
-  const std::size_t at =
-      (static_cast<std::size_t>(i_Y) * static_cast<std::size_t>(i_Size.x) + static_cast<std::size_t>(i_X)) *
-      4;
-  return {i_Rgba[at], i_Rgba[at + 1], i_Rgba[at + 2], i_Rgba[at + 3]};
+Rgba Pixel(const Picture& i_Picture, int i_X, int i_Y) {
+  const std::vector<std::uint8_t>& rgba = i_Picture.rgba;
+  const std::size_t width = static_cast<std::size_t>(i_Picture.size.x);
+  const std::size_t at = (static_cast<std::size_t>(i_Y) * width + static_cast<std::size_t>(i_X)) * 4;
+  return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+std::string ChannelText(const Rgba& i_Pixel) {
+  return std::to_string(i_Pixel[0]) + " " + std::to_string(i_Pixel[1]) + " " + std::to_string(i_Pixel[2]) +
+         " " + std::to_string(i_Pixel[3]);
+}
+
+// Success when both pictures have the same size and the same pixels. The failure says what
+// differs: the sizes, the byte counts, or how many pixels and the first of them, row by row.
+testing::AssertionResult SamePicture(const Picture& i_Actual, const Picture& i_Expected) {
+  const Vector2Int size = i_Actual.size, expected = i_Expected.size;
+  if (size != expected)
+    return testing::AssertionFailure() << "size " << size.x << "x" << size.y << ", expected " << expected.x
+                                       << "x" << expected.y;
+  if (i_Actual.rgba.size() != i_Expected.rgba.size())
+    return testing::AssertionFailure()
+           << i_Actual.rgba.size() << " bytes, expected " << i_Expected.rgba.size();
+  if (i_Actual.rgba == i_Expected.rgba) return testing::AssertionSuccess();
+  int count = 0;
+  Vector2Int first{0};
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x)
+      if (Pixel(i_Actual, x, y) != Pixel(i_Expected, x, y) && count++ == 0) first = Vector2Int(x, y);
+  return testing::AssertionFailure()
+         << count << " pixels differ, the first at (" << first.x << ", " << first.y
+         << "): " << ChannelText(Pixel(i_Actual, first.x, first.y)) << ", expected "
+         << ChannelText(Pixel(i_Expected, first.x, first.y));
 }
 
 // The renderer keeps one face per style and sizes it as asked: going from size to size and back
@@ -44,24 +79,18 @@
   };
   const Case cases[] = {
       {20, FontStyle::eNormal}, {48, FontStyle::eBold}, {31, FontStyle::eNormal}, {20, FontStyle::eBold}};
-  std::vector<std::vector<std::uint8_t>> first;
-  std::vector<Vector2Int> firstSizes;
+  std::vector<Picture> first;
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> pixels;
-    Vector2Int size{0};
-    ASSERT_TRUE(text.Rasterize("Coins 1234", c.pixels, c.style, 0, {}, pixels, size));
-    first.push_back(pixels);
-    firstSizes.push_back(size);
-  }
-  EXPECT_LT(firstSizes[0].x, firstSizes[1].x);
-  EXPECT_NE(first[0], first[3]) << "bold looks like plain";
+    Picture& picture = first.emplace_back();
+    ASSERT_TRUE(text.Rasterize("Coins 1234", c.pixels, c.style, 0, {}, picture.rgba, picture.size));
+  }
+  EXPECT_LT(first[0].size.x, first[1].size.x);
+  EXPECT_NE(first[0].rgba, first[3].rgba) << "bold looks like plain";
   for (std::size_t i = std::size(cases); i-- > 0;) {
-    std::vector<std::uint8_t> pixels;
-    Vector2Int size{0};
-    ASSERT_TRUE(text.Rasterize("Coins 1234", cases[i].pixels, cases[i].style, 0, {}, pixels, size));
-    EXPECT_EQ(size, firstSizes[i]) << cases[i].pixels << " px";
-    EXPECT_TRUE(pixels == first[i]) << cases[i].pixels << " px";
-    EXPECT_EQ(text.Measure("Coins 1234", cases[i].pixels, cases[i].style).x, size.x);
+    Picture again;
+    ASSERT_TRUE(text.Rasterize("Coins 1234", cases[i].pixels, cases[i].style, 0, {}, again.rgba, again.size));
+    EXPECT_TRUE(SamePicture(again, first[i])) << "case " << i << ", " << cases[i].pixels << " px";
+    EXPECT_EQ(text.Measure("Coins 1234", cases[i].pixels, cases[i].style).x, again.size.x);
   }
 }
 
@@ -69,26 +98,23 @@
   NullRenderDevice device;
   TextRenderer text(device);
   ASSERT_TRUE(text.HasFont()) << "font: " << TextRenderer::FindFontPath();
-  std::vector<std::uint8_t> pixels;
-  Vector2Int size{0};
-  ASSERT_TRUE(text.Rasterize("关卡 1", 32, FontStyle::eNormal, 0, {}, pixels, size));
-  const PixelRect ink = InkBounds(pixels, size);
+  Picture plain;
+  ASSERT_TRUE(text.Rasterize("关卡 1", 32, FontStyle::eNormal, 0, {}, plain.rgba, plain.size));
+  const PixelRect ink = InkBounds(plain);
   // Two CJK glyphs, a space and a digit at 32 px: well over two glyph widths of ink.
   EXPECT_GT(ink.w, 64);
   EXPECT_GT(ink.h, 16);
-  EXPECT_EQ(text.Measure("关卡 1", 32).x, size.x);
+  EXPECT_EQ(text.Measure("关卡 1", 32).x, plain.size.x);
 
   // Different ideographs give different pictures (not one missing-glyph box for both).
-  std::vector<std::uint8_t> other;
-  Vector2Int otherSize{0};
-  ASSERT_TRUE(text.Rasterize("金币 1", 32, FontStyle::eNormal, 0, {}, other, otherSize));
-  EXPECT_NE(pixels, other);
+  Picture other;
+  ASSERT_TRUE(text.Rasterize("金币 1", 32, FontStyle::eNormal, 0, {}, other.rgba, other.size));
+  EXPECT_NE(plain.rgba, other.rgba);
 
   // Bold is heavier; a second line adds a line of height.
-  Vector2Int boldSize{0};
-  std::vector<std::uint8_t> bold;
-  ASSERT_TRUE(text.Rasterize("关卡 1", 32, FontStyle::eBold, 0, {}, bold, boldSize));
-  EXPECT_GE(boldSize.x, size.x);
+  Picture bold;
+  ASSERT_TRUE(text.Rasterize("关卡 1", 32, FontStyle::eBold, 0, {}, bold.rgba, bold.size));
+  EXPECT_GE(bold.size.x, plain.size.x);
   EXPECT_EQ(text.Measure("关卡\n1", 32).y - text.Measure("关卡", 32).y, text.LineHeight(32));
 }
 
@@ -147,14 +173,13 @@
   };
   for (const Case& c : {Case{"+125", 0}, Case{"Coins 1234 coins", 120}}) {
     SCOPED_TRACE(c.text);
-    std::vector<std::uint8_t> plain, outlined;
-    Vector2Int plainSize{0}, outlinedSize{0};
-    ASSERT_TRUE(text.Rasterize(c.text, 40, FontStyle::eBold, c.wrap, {}, plain, plainSize));
-    ASSERT_TRUE(
-        text.Rasterize(c.text, 40, FontStyle::eBold, c.wrap, {k_Width, edge, gold}, outlined, outlinedSize));
-    EXPECT_EQ(outlinedSize, plainSize + Vector2Int(2 * k_Width));
-
-    const PixelRect ink = InkBounds(plain, plainSize), framed = InkBounds(outlined, outlinedSize);
+    Picture plain, outlined;
+    ASSERT_TRUE(text.Rasterize(c.text, 40, FontStyle::eBold, c.wrap, {}, plain.rgba, plain.size));
+    ASSERT_TRUE(text.Rasterize(c.text, 40, FontStyle::eBold, c.wrap, {k_Width, edge, gold}, outlined.rgba,
+                               outlined.size));
+    EXPECT_EQ(outlined.size, plain.size + Vector2Int(2 * k_Width));
+
+    const PixelRect ink = InkBounds(plain), framed = InkBounds(outlined);
     EXPECT_LE(framed.x, ink.x + 1);
     EXPECT_LE(framed.y, ink.y + 1);
     EXPECT_GE(framed.x + framed.w, ink.x + ink.w + 2 * k_Width - 1);
@@ -162,16 +187,16 @@
 
     // Where the plain glyphs are solid, the fill; on the leftmost inked column, the outline.
     int solid = 0;
-    for (int y = 0; y < plainSize.y; ++y)
-      for (int x = 0; x < plainSize.x; ++x)
-        if (Pixel(plain, plainSize, x, y)[3] == 255) {
-          EXPECT_EQ(Pixel(outlined, outlinedSize, x + k_Width, y + k_Width), (Rgba{255, 200, 40, 255}));
+    for (int y = 0; y < plain.size.y; ++y)
+      for (int x = 0; x < plain.size.x; ++x)
+        if (Pixel(plain, x, y)[3] == 255) {
+          EXPECT_EQ(Pixel(outlined, x + k_Width, y + k_Width), (Rgba{255, 200, 40, 255}));
           ++solid;
         }
     EXPECT_GT(solid, 50);
     int edgePixels = 0;
-    for (int y = 0; y < outlinedSize.y; ++y) {
-      const Rgba left = Pixel(outlined, outlinedSize, framed.x, y);
+    for (int y = 0; y < outlined.size.y; ++y) {
+      const Rgba left = Pixel(outlined, framed.x, y);
       if (left[3] == 0) continue;
       EXPECT_EQ((Rgba{left[0], left[1], left[2]}), (Rgba{40, 20, 0})) << "row " << y;
       ++edgePixels;
@@ -187,14 +212,12 @@
   TextRenderer text(device), fresh(device);
   ASSERT_TRUE(text.HasFont());
   for (FontStyle style : {FontStyle::eNormal, FontStyle::eBold}) {
-    std::vector<std::uint8_t> before, outlined, after;
-    Vector2Int beforeSize{0}, outlinedSize{0}, afterSize{0};
-    ASSERT_TRUE(text.Rasterize("+40 关卡", 36, style, 0, {}, before, beforeSize));
-    ASSERT_TRUE(text.Rasterize("+40 关卡", 36, style, 0, {4, Color::Black(), Color::White()}, outlined,
-                               outlinedSize));
-    ASSERT_TRUE(text.Rasterize("+40 关卡", 36, style, 0, {}, after, afterSize));
-    EXPECT_EQ(afterSize, beforeSize);
-    EXPECT_TRUE(after == before);
+    Picture before, outlined, after;
+    ASSERT_TRUE(text.Rasterize("+40 关卡", 36, style, 0, {}, before.rgba, before.size));
+    ASSERT_TRUE(text.Rasterize("+40 关卡", 36, style, 0, {4, Color::Black(), Color::White()}, outlined.rgba,
+                               outlined.size));
+    ASSERT_TRUE(text.Rasterize("+40 关卡", 36, style, 0, {}, after.rgba, after.size));
+    EXPECT_TRUE(SamePicture(after, before));
     EXPECT_EQ(text.Measure("+41 关卡", 36, style), fresh.Measure("+41 关卡", 36, style));
   }
 }
@@ -210,5 +233,28 @@
   TextRenderer::SetFontPath("");
 }
 
+// The comparison the tests above rest on: it fails for a different shape as well as for different
+// pixels, and says which it was.
+TEST(TextRendererTest, PictureComparisonSaysWhatDiffers) {
+  const Picture blank{std::vector<std::uint8_t>(4 * 3 * 4), {4, 3}};
+  EXPECT_TRUE(SamePicture(blank, blank));
+
+  Picture dotted = blank;
+  dotted.rgba[(1 * 4 + 2) * 4 + 3] = 255;  // alpha at (2, 1)
+  dotted.rgba[(2 * 4 + 1) * 4] = 9;        // red at (1, 2)
+  EXPECT_FALSE(SamePicture(dotted, blank));
+  EXPECT_STREQ(SamePicture(dotted, blank).message(),
+               "2 pixels differ, the first at (2, 1): 0 0 0 255, expected 0 0 0 0");
+
+  const Picture turned{blank.rgba, {3, 4}};  // the same bytes in another shape
+  EXPECT_FALSE(SamePicture(turned, blank));
+  EXPECT_STREQ(SamePicture(turned, blank).message(), "size 3x4, expected 4x3");
+
+  Picture cut = blank;
+  cut.rgba.pop_back();
+  EXPECT_FALSE(SamePicture(cut, blank));
+  EXPECT_STREQ(SamePicture(cut, blank).message(), "47 bytes, expected 48");
+}
+
 }  // namespace
 }  // namespace Engine::Test
